In the cursor process tests, code that reads a field out of a record is written out by hand once for the name and again for the quantity. Each copy repeats the definition lookup, the field number and the zeroed destination, which hides what the test checks. Field reading should be expressed once, with the tests still making the same checks on the same record bytes.

Names() walks the table from the beginning and, for each record, looks up the definition of "Name", takes its FieldNum and passes it to GetField with a zeroed 64-byte array. The end of the lazy reader test does the same for "Qty": it declares a zeroed int32_t, moves to the first record, and calls GetField with another nested definition lookup. The two GetField calls differ only in the field name, the source bytes and the destination. In the test, that plumbing sits between the move and the expected value of 7, so the one fact being checked is harder to see.

I put the lookup and the GetField call into one fixture helper, ReadField, and build two small typed readers on it, NameIn and QtyIn. Each typed reader owns its zeroed destination and returns a value. Names() then only walks and collects, and the test compares QtyIn directly with 7. ReadField alone would remove the repeated lookup, but every caller would still have to declare and zero a destination of the right type, so the typed readers are worth their few lines.

A shorter way would be to ask FLocal to execute "first" and compare the answer with "ok apple 7". I decide against it because that command passes its own buffer to GetNextRecord and reads the fields from there. The test moves with GetNextRecord(nullptr) and reads CurrentRecordBytes(), which is a different way to reach the record, and it should stay covered. For the same reason the new readers take a record pointer instead of moving the cursor themselves: Names() keeps passing its own buffer, and the quantity check keeps using the cursor's current record.

Take the first record after the writer posts 7 to apple. Under the present lines the local Qty starts at 0, GetField fills it with 7 and the comparison holds. Under the new lines QtyIn does the same with its own local variable and returns 7. If the reader still held the old record, both forms would yield 1 and fail. For the walk, a record named banana gives "banana" in both forms, because the zeroed array is turned into a std::string up to its first zero byte. GetField returns false for a null field, and the present lines ignore that result. I keep it that way, so a null field still depends on the zeroed destination, which probably reads as an empty name or a quantity of 0.

No new test case is needed, since the existing expectations pin the behaviour down: the lists of names exercise NameIn through the buffer, and the quantity of 7 exercises QtyIn through the current record. The ASSERT_EQ on GetNextRecord has to stay in front of the quantity check, so that the test stops when the move fails instead of reading a record that is not there. The helpers can be const, because GetField and GetFieldDefinitionByName are const on the cursor.

@@ -22,16 +22,30 @@
     }
     void TearDown() override { EXPECT_EQ(FWriter.Ask("quit"), "ok"); }
 
+    // Reads the named field of a record's bytes into Value.
+    void ReadField(const std::string& FieldName, const uint8_t* Record, void* Value) const {
+        const TLarderCursor& C = FLocal.Cursor();
+        C.GetField(C.GetFieldDefinitionByName(FieldName)->FieldNum, Record, Value);
+    }
+    std::string NameIn(const uint8_t* Record) const {
+        char Name[64] = {};
+        ReadField("Name", Record, Name);
+        return Name;
+    }
+    int32_t QtyIn(const uint8_t* Record) const {
+        int32_t Qty = 0;
+        ReadField("Qty", Record, &Qty);
+        return Qty;
+    }
+
+    // The names of all records, read from the beginning of the table.
     std::vector<std::string> Names() {
         TLarderCursor& C = FLocal.Cursor();
         std::vector<std::string> Result;
         std::vector<uint8_t> Buffer(C.GetRecordSize());
         C.SetToBegin();
-        while (C.GetNextRecord(Buffer.data()) == CursorResultOK) {
-            char Name[64] = {};
-            C.GetField(C.GetFieldDefinitionByName("Name")->FieldNum, Buffer.data(), Name);
-            Result.emplace_back(Name);
-        }
+        while (C.GetNextRecord(Buffer.data()) == CursorResultOK)
+            Result.push_back(NameIn(Buffer.data()));
         return Result;
     }
 
@@ -72,11 +86,9 @@
     ASSERT_EQ(FWriter.Ask("post 7"), "ok");
     C.Refresh();
     EXPECT_EQ(Names(), (std::vector<std::string>{"apple", "banana", "cherry"}));
-    int32_t Qty = 0;
     C.SetToBegin();
     ASSERT_EQ(C.GetNextRecord(nullptr), CursorResultOK);
-    C.GetField(C.GetFieldDefinitionByName("Qty")->FieldNum, C.CurrentRecordBytes(), &Qty);
-    EXPECT_EQ(Qty, 7);
+    EXPECT_EQ(QtyIn(C.CurrentRecordBytes()), 7);
 }
 
 TEST_F(CursorProcessTest, ARecordLockedThroughTheCursorKeepsNoWriterOut) {
